An effect command with a use time starts its effect again on every logic step of that time. A character effect, screen effect or screen colour therefore keeps going back to its beginning until the use time is over, and a played effect that the game waits for stops play again on each step.

Authors should be able to use the use time to hold the flow while the effect plays. These commands should start their effect once per run of the command. Played effects that the game does not wait for, and the command that clears the effects, should still act on every step, so that trails keep working.

The four executors ActPlayEffect, ActCharaEffect, ActScreenEffect and ActScreenColor share one shape. If the instance has a command, they call the matching Cmd function and return 0. None of them looks at how far the command's run has come. The flow calls an executor on every logic step of the command's duration, so a command with a use time carries out its whole body again on each of those steps.

For the three commands that set a state, this defeats the purpose of the use time. Starting a colour tone, a screen effect or a character effect again probably puts it back to its first frame, so the picture stands still until the last step and only then begins to move. An author who wants the flow to go on half a second after a flash begins gets half a second of a flash that never advances. A played effect that the game waits for is worse, because each step probably adds another effect and pauses play for it again.

I need a reliable sign of a run's first step. cCommandInstance offers m_nTimer and m_nDuration: the timer takes the duration when the command starts, and it counts down after the executor has run. On the first step the timer therefore still equals the duration, and on later steps it is smaller. m_bBegun and m_nCount look tempting too, but whether the flow step or the executor maintains them still has to be checked. The timer comparison needs no writing at all, so I prefer it.

Two edge cases shape the condition. A duration of 0 or 1 runs a single step, and that step must start the effect: 0 against 0 and 1 against 1 both pass a "not below the duration" test. An instance whose timer is 0 although its duration is longer has not been started by a flow. A direct call of the executor on such an instance carries out the command today, so I let a timer of 0 count as a start as well. This cannot cause a second start within a run, because the last step of a longer run still sees a timer of 1.

The played effect needs more care than the other three. Without a wait, an effect on every step is a usable result, since a moving character leaves a trail of them, and existing stages may depend on that. Number 0 clears the effects, and repeating it keeps the stage clear for the whole use time. I leave both as they are and limit only the case where parameter 0 names an effect and parameter 7 asks for the wait. The check has to include parameter 0, because a clearing command with parameter 7 set would otherwise clear only once.

Take a screen colour command with m_nDuration 30. Under the present lines, CmdScreenColor runs 30 times, at timer values 30 down to 1. Under the new lines it runs at 30, and the steps from 29 to 1 do nothing but let the time pass. A play effect command with parameter 0 at 3, parameter 7 at 1 and the same duration goes from 30 calls of CmdPlayEffect to one. With parameter 7 at 0 it still makes 30 calls.

I put the rule in the executors and leave the Cmd functions alone. Those take a command without an instance, so they know nothing of a run, and other code probably calls them directly for item commands. A small helper that takes the Cmd function as a pointer keeps the check for a missing command and the check for the first step in one place. The executors go on returning 0. The flow also still holds for the full use time, because the countdown does not happen in them.

One consequence is visible to authors. A command that switches a character or screen effect off, if it has a use time, now does so once and no longer keeps it off against another flow that starts a new one meanwhile. I accept this, because it follows from the same rule, and treating number 0 specially there would make the use time mean two things.

Tests should step an instance with a duration above 1 through its run and count the starts: one for each of the three state commands and one for a waited effect. They should also pin down that an unwaited effect is still asked for on every step and that number 0 with parameter 7 set still clears on a later step. Durations of 0 and 1 must start the effect once, and a second run of the same command must start it again.

@@ -1,4 +1,7 @@
 // The effect, character effect, screen effect and screen colour commands.
+// Their use time holds the flow while what they started plays: a run of the
+// command starts it once, on its first logic step. Only effects that the game
+// does not wait for, and the clearing of the effects, come on every step.
 #include <cstdint>
 
 #include "base/checked_convert.h"
@@ -20,6 +23,29 @@
   int64_t tenths = 0;
   for (const cEdEffectFrame& f : effect.m_vFrame) tenths += f.m_nTime;
   return SaturatedTicks(SaturateToInt(tenths), TICKS_PER_TENTH);
+}
+
+// The body of an effect command, as display_commands.h has them.
+using EFFECTBODY = void (*)(cCharaBase& chara, const cEdCommand& command);
+
+// Whether the instance is at the first logic step of its run: its timer took
+// the duration at the start and counts down after each step. A timer of 0
+// is a command without a duration, or one run outside a flow's step.
+bool AtRunStart(const cCommandInstance& instance) {
+  return instance.m_nTimer <= 0 || instance.m_nTimer >= instance.m_nDuration;
+}
+
+// Runs the body on the first logic step of the command's run; the steps
+// after it only let the use time pass.
+void StartOnce(cCharaBase& chara, const cCommandInstance& instance, EFFECTBODY pBody) {
+  const cEdCommand* command = instance.Command();
+  if (command && AtRunStart(instance)) pBody(chara, *command);
+}
+
+// Whether a play effect command shows an effect that the game waits for
+// (number 0 clears the effects, whatever its wait flag).
+bool PlaysWaited(const cEdCommand& command) {
+  return CmdParam(command, 0) != 0 && CmdParam(command, 7) != 0;
 }
 
 }  // namespace
@@ -64,21 +90,29 @@
 void CmdScreenColor(cCharaBase&, const cEdCommand& command) { StageData().StartColorTone(command); }
 
 int ActPlayEffect(cCharaBase& chara, cCommandInstance& instance) {
-  if (instance.Command()) CmdPlayEffect(chara, *instance.Command());
+  const cEdCommand* command = instance.Command();
+  if (!command) return 0;
+  // A waited effect stops the game once a run. The others come on every
+  // step: a moving character leaves a trail of them.
+  if (PlaysWaited(*command)) {
+    StartOnce(chara, instance, CmdPlayEffect);
+  } else {
+    CmdPlayEffect(chara, *command);
+  }
   return 0;
 }
 
 int ActCharaEffect(cCharaBase& chara, cCommandInstance& instance) {
-  if (instance.Command()) CmdCharaEffect(chara, *instance.Command());
+  StartOnce(chara, instance, CmdCharaEffect);
   return 0;
 }
 
 int ActScreenEffect(cCharaBase& chara, cCommandInstance& instance) {
-  if (instance.Command()) CmdScreenEffect(chara, *instance.Command());
+  StartOnce(chara, instance, CmdScreenEffect);
   return 0;
 }
 
 int ActScreenColor(cCharaBase& chara, cCommandInstance& instance) {
-  if (instance.Command()) CmdScreenColor(chara, *instance.Command());
+  StartOnce(chara, instance, CmdScreenColor);
   return 0;
 }
